While a recording runs, a reply that arrives before the recorder has emptied its slot is left out of the recording. One slow disk write is therefore enough to cut a hole in the recorded sound, although playback has it. A recorder that falls behind for a moment, up to about a second and a half, should still get that sound, in order. After a longer stall, the oldest waiting sound may go. When audio is switched off or the link ends, give the recorder up to half a second to take what is waiting. Playback should not depend on the recorder.

The gap is in HandToRecorder. The receive thread and the recorder share one AudioRecorderSlot, and the slot's flag says whether the recorder still has to take its content. When the flag is not zero, HandToRecorder returns at once, and its comment says so: the recorder is behind, so the reply is not recorded. The same reply then goes on to the playback queue, so the listener hears sound that the recording lacks.

One slot gives the recorder very little slack. AudioReplyDecode yields 2,020 samples per reply, which is about 183 ms of sound at 11,025 Hz. A recorder that is busy for longer than one reply interval loses a whole reply. The recorder probably writes to disk, so a pause of a few hundred milliseconds is an ordinary event. The loss also shortens the recorded sound, and that probably shifts it against the picture.

Take replies A, B, C and D arriving at 0, 183, 366 and 549 ms, with a recorder that takes A only at 500 ms. Under the present lines A fills the slot, B and C find the flag set and are dropped, and D is recorded. The recording holds A and D, with about 366 ms missing between them. Under the new lines B and C wait. B goes into the slot at the first chance after 500 ms, C and D follow as the recorder empties the slot, and the recording holds all four in order.

I solve this with a small ring of waiting replies, RecorderBacklog, which belongs to the receive thread. Making the receive thread wait for the slot would be simpler, but then a slow disk would hold up requests and playback. Widening the slot itself would change what the recorder reads, and the recorder's side of the exchange should stay as it is: one chunk, one flag, one semaphore release. Because the ring is a local variable of AudioReceiveThread, only that thread touches it and it needs no lock.

Order matters most. HandToRecorder first calls OfferBacklog, so an older reply always gets the free slot before the new one. The new reply goes straight into the slot only when the ring is empty and the flag is zero. With a recorder that keeps up, that is the path for each reply, and the result matches the present one.

Handing over one waiting reply per arriving reply would stop further loss but would never shrink the ring. So I also call OfferBacklog at the top of each pass in ReceiveReply and on each turn of the wait in WaitForFreeBlock. The receive thread is already awake at those points, so no extra thread or timer is needed. A recorder that recovers then catches up within a few replies.

Sound must not be kept for a recording that does not exist. HandToRecorder already treats a null recorderAudioReady as a recorder that need not be woken, and the recorder probably sets that handle for the length of a recording. FollowRecorder reads it under recorderLock and empties the ring whenever the handle differs from the one the ring was filled for. While the handle is null, nothing is added. The slot itself still takes a reply when it is free, whether or not a recording runs, just as it does now.

The handle comparison has one limit. If one recording ends and another begins between two looks at the handle, and the new semaphore happens to get the same address, the new recording could start with sound kept for the earlier one. The ring bounds this to about a second and a half of sound, and the thread looks at the handle often while audio runs, so I accept it rather than change shared state.

The ring holds eight replies, about 1.5 s of sound, which covers a brief stall at the cost of a few kilobytes. When it is full, I drop the oldest reply and keep the newest. Dropping the newest would lose the same amount, but the ring would then hold ever older sound during a long stall. With eight replies waiting, a ninth pushes out the first, and the ring holds the second to the ninth.

Each entry stores the whole datagram of kAudioReplyBytes, not just the chunk after the header. FillRecorderSlot can then treat a waiting reply and a fresh one alike, and the offset kAudioReplyHeaderBytes and the length kAudioChunkBytes stay in one place. The wake-up of the recorder stays under recorderLock, as it is now, because the recorder may probably clear its handle from another thread.

When replies stop coming, the waiting sound needs its own way out. FlushBacklog offers it every 20 ms for at most 500 ms, gives up early when the control stops, and then empties the ring. In the audio-off branch of RunLink it runs before the usual pause. Because it empties the ring even when the recorder has not taken everything, a stuck recorder delays that branch once and not on each round.

At the end of the link I call FlushBacklog after QueueEndMarker. Playback gets its end marker without waiting for the recorder, and the socket is already closed by then. The visible cost is that the receive thread may finish up to half a second later when sound is still waiting. With an empty ring, FlushBacklog returns without sleeping. Code that waits for this thread with a tight time-out still has to be checked, though a control that is stopping cuts the wait short.

A test should hold the slot's flag non-zero with a recorder semaphore in place, deliver three distinct replies, then clear the flag repeatedly and expect the three chunks in order. A second should deliver more than eight replies during the stall and expect the latest eight. A third should leave recorderAudioReady null with the slot occupied, set it later, and expect none of the earlier replies to turn up after the slot's own content.

Two more cases concern the end. With sound waiting and a recorder that takes it, switching audio off or sending STOP should deliver the rest. With a recorder that never clears the flag, the end marker should still reach the audio queue without waiting for the recorder, and the thread should finish after the bounded wait. Any existing test that runs a recorder semaphore and expects a reply to be lost while the slot is occupied would have to be looked at, since that loss is exactly what changes.

@@ -17,6 +17,10 @@
 constexpr uint32_t kAudioOffPollMs = 2000;
 constexpr uint32_t kFreeBlockPollMs = 180;
 constexpr uint64_t kReplyPollMicros = 200 * 1000;  // how soon a waiting receive sees Stop
+// Replies kept for a recorder that is behind: 2,020 samples each at 11,025 Hz, about 1.5 s.
+constexpr int kRecorderBacklogReplies = 8;
+constexpr uint32_t kRecorderFlushMs = 500;  // the longest wait for the recorder to catch up
+constexpr uint32_t kRecorderFlushPollMs = 20;
 std::atomic<uint32_t> keepAliveMs{400};
 std::atomic<int> keepAliveLimit{150};
 constexpr uint32_t kResolveTimeoutMs = 5000;
@@ -35,14 +39,77 @@
     return !s->stopping;
 }
 
+// Whole replies the recorder has not had room for yet, oldest first, in a ring. Only the
+// receive thread uses it.
+struct RecorderBacklog {
+    uint8_t replies[kRecorderBacklogReplies][kAudioReplyBytes];
+    int first = 0;
+    int count = 0;
+    HANDLE recorder = nullptr;  // the recorder's semaphore when last looked at
+
+    void DropOldest() {
+        first = (first + 1) % kRecorderBacklogReplies;
+        --count;
+    }
+};
+
+// Puts the sound of one reply in the recorder's slot, which must be free, and wakes the
+// recorder if there is one.
+void FillRecorderSlot(AudioLinkState& a, const uint8_t* reply) {
+    AudioRecorderSlot& slot = a.recorderSlot;
+    std::memcpy(slot.data, reply + kAudioReplyHeaderBytes, kAudioChunkBytes);
+    slot.length = kAudioChunkBytes;
+    slot.flag.fetch_add(1, std::memory_order_release);
+    std::lock_guard lock(a.recorderLock);
+    if (a.recorderAudioReady) ReleaseSemaphore(a.recorderAudioReady, 1);
+}
+
+// Notes which recorder there is now; sound kept for another one is forgotten. False when
+// there is none.
+bool FollowRecorder(AudioLinkState& a, RecorderBacklog* backlog) {
+    HANDLE recorder = nullptr;
+    {
+        std::lock_guard lock(a.recorderLock);
+        recorder = a.recorderAudioReady;
+    }
+    if (recorder != backlog->recorder) backlog->count = 0;
+    backlog->recorder = recorder;
+    return recorder != nullptr;
+}
+
+// Moves the oldest kept reply to the recorder's slot if that is free. Never waits for it.
+void OfferBacklog(ControlState* s, RecorderBacklog* backlog) {
+    AudioLinkState& a = s->audio;
+    if (!FollowRecorder(a, backlog) || backlog->count == 0) return;
+    if (a.recorderSlot.flag.load(std::memory_order_acquire) != 0) return;
+    FillRecorderSlot(a, backlog->replies[backlog->first]);
+    backlog->DropOldest();
+}
+
+// Gives the recorder a last, bounded chance to take the kept replies when no more are coming;
+// what it has not taken by then is not recorded.
+void FlushBacklog(ControlState* s, RecorderBacklog* backlog) {
+    const uint32_t start = GetTickCount();
+    for (;;) {
+        OfferBacklog(s, backlog);
+        if (backlog->count == 0 || s->stopping) break;
+        if (GetTickCount() - start >= kRecorderFlushMs) break;
+        Sleep(kRecorderFlushPollMs);
+    }
+    backlog->count = 0;
+}
+
 enum class Reply { Audio, Stop, Dropped, LinkEnded };
 
 // Waits for the camera's next reply. Datagrams from any other host are not replies and are
 // skipped; the camera may answer from another port, which then becomes the destination.
-Reply ReceiveReply(ControlState* s, uint8_t* reply, size_t size, NetAddress* destination) {
+// Meanwhile the recorder is offered what it has missed.
+Reply ReceiveReply(ControlState* s, uint8_t* reply, size_t size, NetAddress* destination,
+                   RecorderBacklog* backlog) {
     AudioLinkState& a = s->audio;
     for (;;) {
         if (LinkEnding(s)) return Reply::LinkEnded;
+        OfferBacklog(s, backlog);
         int ready = NetWaitReadable(a.socket, kReplyPollMicros);
         if (ready < 0) return Reply::LinkEnded;
         if (ready == 0) continue;
@@ -60,28 +127,35 @@
     }
 }
 
-// Waits until the block can be filled; false when the link ends first.
-bool WaitForFreeBlock(ControlState* s, int index) {
+// Waits until the block can be filled; false when the link ends first. Meanwhile the
+// recorder is offered what it has missed.
+bool WaitForFreeBlock(ControlState* s, int index, RecorderBacklog* backlog) {
     while (s->audioBlockBusy[index].load(std::memory_order_acquire) != 0) {
         if (LinkEnding(s)) return false;
+        OfferBacklog(s, backlog);
         Sleep(kFreeBlockPollMs);
     }
     return !LinkEnding(s);
 }
 
-void HandToRecorder(ControlState* s, const uint8_t* reply) {
+// Gives the recorder the sound of one reply, after any it has still to take. While it is
+// behind the reply is kept; when too many are kept the oldest is not recorded.
+void HandToRecorder(ControlState* s, const uint8_t* reply, RecorderBacklog* backlog) {
     AudioLinkState& a = s->audio;
     if (!a.formatReady.load(std::memory_order_acquire)) {
         a.format = AudioLinkFormat();
         a.formatReady.store(true, std::memory_order_release);
     }
-    AudioRecorderSlot& slot = a.recorderSlot;
-    if (slot.flag.load(std::memory_order_acquire) != 0) return;  // the recorder is behind: not recorded
-    std::memcpy(slot.data, reply + kAudioReplyHeaderBytes, kAudioChunkBytes);
-    slot.length = kAudioChunkBytes;
-    slot.flag.fetch_add(1, std::memory_order_release);
-    std::lock_guard lock(a.recorderLock);
-    if (a.recorderAudioReady) ReleaseSemaphore(a.recorderAudioReady, 1);
+    OfferBacklog(s, backlog);  // older sound goes first
+    if (backlog->count == 0 && a.recorderSlot.flag.load(std::memory_order_acquire) == 0) {
+        FillRecorderSlot(a, reply);
+        return;
+    }
+    if (backlog->recorder == nullptr) return;  // nobody will come for it
+    if (backlog->count == kRecorderBacklogReplies) backlog->DropOldest();
+    const int last = (backlog->first + backlog->count) % kRecorderBacklogReplies;
+    std::memcpy(backlog->replies[last], reply, kAudioReplyBytes);
+    ++backlog->count;
 }
 
 // Resolves the camera host: a dotted address as it is, else the first IPv4 address of the
@@ -107,7 +181,7 @@
     }
 }
 
-void RunLink(ControlState* s) {
+void RunLink(ControlState* s, RecorderBacklog* backlog) {
     AudioLinkState& a = s->audio;
     uint32_t cameraAddress = 0;
     uint16_t audioPort = 0;
@@ -129,6 +203,7 @@
     uint8_t reply[kAudioReplyBytes + 1];  // one byte more, so an oversized datagram shows
     while (!LinkEnding(s)) {
         if (s->audioOn == 0) {
+            FlushBacklog(s, backlog);
             PauseUnlessStopping(s, kAudioOffPollMs);
             continue;
         }
@@ -141,7 +216,7 @@
 
         if (NetSendTo(a.socket, kRequest, sizeof kRequest, destination) < 0) return;
         a.waiting.fetch_add(1);
-        Reply got = ReceiveReply(s, reply, sizeof reply, &destination);
+        Reply got = ReceiveReply(s, reply, sizeof reply, &destination, backlog);
         a.waiting.fetch_sub(1);
         if (got == Reply::LinkEnded) return;
         ReleaseSemaphore(a.replySignal, 1);
@@ -150,9 +225,9 @@
 
         if (a.blockIndex == 4) a.blockIndex = 0;
         int index = a.blockIndex;
-        if (!WaitForFreeBlock(s, index)) return;
+        if (!WaitForFreeBlock(s, index, backlog)) return;
         AudioReplyDecode(reply, s->audioBlocks[index]);
-        HandToRecorder(s, reply);
+        HandToRecorder(s, reply, backlog);
         s->audioBlockBusy[index].store(1, std::memory_order_release);
         if (FrameQueuePut(s->audioQueue, s->audioBlocks[index]) != 1) {
             s->audioBlockBusy[index].store(0, std::memory_order_release);  // nobody will play it
@@ -177,7 +252,8 @@
     while (s->audioOn == 0) {
         if (!PauseUnlessStopping(s, kAudioOffPollMs)) break;
     }
-    if (!s->stopping) RunLink(s);
+    RecorderBacklog backlog;
+    if (!s->stopping) RunLink(s, &backlog);
 
     // End of the link, whatever ended it: the keep-alive thread leaves, then the socket goes
     // (only here, so a close can never hit a descriptor another link has since been given).
@@ -188,6 +264,7 @@
     if (a.replySignal) CloseHandle(a.replySignal);
     a.replySignal = nullptr;
     QueueEndMarker(s);
+    FlushBacklog(s, &backlog);  // after the marker, so playback does not wait for the recorder
     return 0;
 }
 
